The per-user data folder is seeded from the shipped files on the first start, but a seeding that fails partway is never completed. Once the settings file is in place, later starts copy nothing, so a font or language file that could not be copied, or that a killed start never reached, stays missing for good. Later starts should fetch what is still missing until the seeding is complete, and should keep files already present. While something is missing, the user should find a small text file in that folder listing it. A failed copy must still not keep the settings file out.

The seeding has one sign of completion, the settings file. resolveProgramFolder looks for kSettingsFileName in the per-user folder and calls seedProgramFolder only when it is absent. The comment there says so outright: while the settings file is there, later starts copy nothing. That is a sound rule only if the settings file arrives after everything else has arrived, and the present code does not ensure that.

There are two ways for the rule to go wrong. First, seedProgramFolder deliberately carries on after a failed copy and returns false at the end, but resolveProgramFolder discards that result. If the settings file is among the files that did get copied, the failure is forgotten. Second, the settings file is copied in whatever position the directory iteration gives it, since the loop treats it like any other file. If the process is killed after that copy and before the others, the folder looks seeded although most of it may be absent.

Take a shipped folder with Quelt_settings.qls, Font/a.ttf and Font/b.ttf, and suppose that copying Font/b.ttf fails because of a passing disk error. Today ok becomes false, the settings file and Font/a.ttf are in place, and the returned false goes nowhere. On the next start the settings file exists, the condition is false, and Font/b.ttf is never tried again. The user can only cure this by removing the settings file, which may hold their own settings, or by copying the font by hand.

The kill case can be solved by order alone. I let the loop remember the settings file in settingsFile instead of copying it, and copy it once the rest has been attempted. A start that dies anywhere before that point leaves a folder without the settings file, which the next start already recognises as needing a seeding. Files that did arrive are skipped by the existence check, so the second run only does the remaining work.

Order alone does not solve the failed copy. The tempting variant is to withhold the settings file whenever something failed, so that its absence triggers the retry. I reject that, because one font that can never be copied would then keep the settings file out for ever, and the program has a fatal start-up message for a missing settings file. Today such a user gets a settings file and probably a working program with one font fewer, and that must remain so. The settings file is therefore copied after failures too, and the incompleteness needs a sign of its own.

That sign is a small file in the user folder, named by kUnfinishedSeedName. Its presence is what the next start tests, but I also put the missing relative paths in it, one per line. The list costs almost nothing, because seedProgramFolder has to know about each failure anyway, and it tells a user who looks into the folder exactly what is absent. This is also why a QStringList called missing takes the place of the ok flag: an empty list means the same as ok being true, and the old remark about putting the call before the && no longer has anything to describe.

The moment at which the record is written matters. recordMissing runs after the loop and before the settings file is copied. If it ran afterwards, a kill between the two steps would again leave a folder that looks complete. With this order, a kill before the settings copy leaves the settings file absent on a first seeding, and a kill after it finds the record already written. When nothing is missing, the same function removes a record left by an earlier start, and here too a first seeding interrupted at that point is still caught by the absent settings file.

With the example above, the first start now writes a record holding the single line Font/b.ttf, then copies the settings file and returns false. On the second start needsSeeding returns true because the record exists. Quelt_settings.qls and Font/a.ttf are found at their targets and kept, Font/b.ttf is copied, missing stays empty and the record is removed. The third start finds the settings file and no record, so it copies nothing, exactly as a completed seeding behaves today.

A few edge cases deserve care. If the shipped folder holds no settings file, settingsFile stays empty and does not count as a failure, so the result is still true when everything else is copied. If only the settings file fails to copy, no record is needed, since its absence is enough. Only a file whose relative path is exactly the settings name is deferred; one of the same name in a sub-folder is copied in the loop. If a plain file blocks a shipped folder such as Font, both the folder and the files below it are listed, and each start tries again, which costs a walk over the shipped files but changes nothing that is present.

Two limits remain, and I accept them. While a record exists, a shipped file that the user has deleted on purpose comes back at the next start, because absence is all that the seeding can judge by. And if the record itself cannot be written, a failed copy is forgotten as it is today; when the disk is full, the settings copy that follows probably fails as well, and then the missing settings file triggers the retry.

Nothing changes for the callers in terms of signatures. Both the command-line session and the graphical start-up pass the result of resolveProgramFolder to set_program_folders, and that path is the same as before. A complete call of seedProgramFolder still returns true and leaves no extra file behind. The existence check, the mkpath of the parent folder and the atomic copy move together into copyIfMissing, because the loop and the final settings copy both need them.

A test should block one shipped file, for instance by putting a plain file where its folder belongs, and check that seedProgramFolder returns false, that the settings file is present all the same, and that the record lists the blocked paths. It should then clear the obstacle, call it again and expect true, the file in place and the record gone. A further check should change the user's settings file between the two calls and verify that its content survives.

@@ -13,6 +13,10 @@
 namespace
 {
 
+// Stands in a user folder whose seeding left something out, and lists what is missing. While it
+// is there, each start tries again; only its presence counts, the list is for the user.
+constexpr const char* kUnfinishedSeedName = "Quelt_missing_files.txt";
+
 // Adds a slash only when the path lacks one, so "/srv/q" becomes "/srv/q/" while the root "/"
 // stays as it is; an empty path would become "/".
 QString withSlash(QString path)
@@ -22,24 +26,57 @@
     return path;
 }
 
+// Copies a shipped file unless something already stands at the target, which is then kept.
+// False when the copy fails.
+bool copyIfMissing(const QString& file, const QString& target)
+{
+    if (QFileInfo::exists(target))
+        return true;
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    return copyFileAtomically(file, target);
+}
+
+// Brings the record in line with the present run: the missing paths are listed one to a line,
+// and a run that left nothing out removes the record of an earlier one.
+void recordMissing(const QString& userFolder, const QStringList& missing)
+{
+    const QString record = QDir(userFolder).filePath(kUnfinishedSeedName);
+    if (!missing.isEmpty())
+        writeFileAtomically(record, missing.join(QLatin1Char('\n')).toUtf8() + '\n');
+    else if (QFileInfo::exists(record))
+        removeFile(record);
+}
+
+// Without the settings file the folder was never seeded to the end; with the record it lacks
+// something that could not be made or copied.
+bool needsSeeding(const QString& userFolder)
+{
+    const QDir folder(userFolder);
+    return !QFileInfo::exists(folder.filePath(kSettingsFileName))
+        || QFileInfo::exists(folder.filePath(kUnfinishedSeedName));
+}
+
 } // namespace
 
 // Works in two passes, folders first and then files. One failed folder or copy does not end the
 // work: the rest is still attempted and the result is false. Only a user folder that cannot be
-// made stops it at once.
+// made stops it at once. The settings file comes last, after the record of what is missing, so
+// that a start killed on the way never leaves a folder that looks complete.
 bool seedProgramFolder(const QString& shippedFolder, const QString& userFolder)
 {
     const QDir source(shippedFolder);
     if (!QDir().mkpath(userFolder))
         return false;
-    bool ok = true;
+    QStringList missing; // relative to the user folder
+    QString settingsFile; // the shipped one; empty when there is none
     // Folders are made even when they hold no file yet: a project's Data and Bitmap folders
     // must be there for it to open.
     QDirIterator folders(shippedFolder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    // The call stands before "&& ok" so that it still runs after an earlier failure; the other way
-    // round, the first failure would skip the remaining folders.
-    while (folders.hasNext())
-        ok = QDir(userFolder).mkpath(source.relativeFilePath(folders.next())) && ok;
+    while (folders.hasNext()) {
+        const QString relative = source.relativeFilePath(folders.next());
+        if (!QDir(userFolder).mkpath(relative))
+            missing += relative;
+    }
     QDirIterator it(shippedFolder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
@@ -52,13 +89,18 @@
         // The path below the shipped folder is kept: "Font/a.ttf" there becomes "Font/a.ttf" below
         // the user folder.
         const QString relative = source.relativeFilePath(file);
-        const QString target = QDir(userFolder).filePath(relative);
-        if (QFileInfo::exists(target))
+        if (relative == QLatin1String(kSettingsFileName)) {
+            settingsFile = file;
             continue;
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        ok = copyFileAtomically(file, target) && ok;
+        }
+        if (!copyIfMissing(file, QDir(userFolder).filePath(relative)))
+            missing += relative;
     }
-    return ok;
+    recordMissing(userFolder, missing);
+    // Copied after failures too: one missing font must not keep the program from starting.
+    const bool settingsInPlace = settingsFile.isEmpty()
+        || copyIfMissing(settingsFile, QDir(userFolder).filePath(kSettingsFileName));
+    return settingsInPlace && missing.isEmpty();
 }
 
 QString resolveProgramFolder()
@@ -77,8 +119,9 @@
         return withSlash(executableFolder);
 
     const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // The settings file marks a seeded folder: while it is there, later starts copy nothing.
-    if (!QFileInfo::exists(QDir(userFolder).filePath(kSettingsFileName)))
+    // Once the settings file is there and nothing is recorded as missing, later starts copy
+    // nothing. The result is not needed here: a failure is taken up again at the next start.
+    if (needsSeeding(userFolder))
         seedProgramFolder(executableFolder, userFolder);
     return withSlash(userFolder);
 }
